In the currency table, giving the current row another code or deleting it makes the first row current, so the user loses their place in the list. A renamed currency should stay current, and after a deletion the next row should become current, or the previous one at the end.

Refresh remembers the current row by its Oznaczenie, taken from FRows at FCurrent just before the list is replaced. If that code is gone from the new rows, the first row becomes current. That is a sensible answer when another workstation removed the row, but Update and Delete call Refresh straight after their SQL statement. FRows then still holds the old code, so a rename or a deletion of the current row always looks like a lost row. Both operations know what happened to the row and can say so before the list is read again.

Suppose the table holds CHF, EUR, PLN and USD, with USD current at index 3. Renaming USD to GBP gives the order CHF, EUR, GBP, PLN. Today Refresh searches for USD, finds nothing and settles on CHF at index 0. If Update first puts the new code into the current row, Refresh searches for GBP and settles on index 2. Deleting EUR while it is current at index 1 also ends on CHF today. If Delete first moves FCurrent to the following row, the remembered code is PLN, which ends up at index 1. Deleting USD from the end of the list steps back to PLN at index 2.

I could call SetCurrent after Refresh instead, but OnChange would then run while the first row is current, and a second notification would have to correct it. Preparing the remembered code lets OnChange see the right row at once, and Refresh still calls only OnChange. I leave the fallback in Refresh alone, because it still serves a row that somebody else removed.

Both adjustments come after the SQL statement, so a refused write leaves the rows and the current index untouched. If the read that follows an accepted write fails, the renamed row already carries its new code in memory, which agrees with what was written. Both apply only when the current row has exactly the given code, so changing another row does not move the user, and a table with a single row needs no neighbour. Tests should pin down a rename that changes the sort position, a deletion in the middle and at the end, and an operation on a row that is not current.

@@ -219,6 +219,7 @@
   // The current row is remembered by code, since its position may shift. With EUR, PLN and PLN
   // current (1), a new CHF row makes the order CHF, EUR, PLN and the current index 2. When the
   // code is gone, the first row becomes current. Only OnChange is called, not OnCurrentChange.
+  // Update and Delete prepare the current row before they come here, so that its code is found.
   const QString current =
       FCurrent >= 0 && FCurrent < FRows.size() ? FRows[FCurrent].Oznaczenie : QString();
   FRows = rows;
@@ -353,6 +354,10 @@
                        ":symbol, format = :format, negformat = :negformat, thousandsep = "
                        ":thousandsep, decimalsep = :decimalsep WHERE oznaczenie = :old"),
         p, row.Oznaczenie);
+  // Refresh looks the current row up by its code, so a renamed row takes the new code first and
+  // stays current wherever the order puts it.
+  if (FCurrent >= 0 && FCurrent < FRows.size() && FRows[FCurrent].Oznaczenie == oldCode)
+    FRows[FCurrent].Oznaczenie = row.Oznaczenie;
   Refresh();
 }
 
@@ -391,6 +396,11 @@
   CheckNotUsed(code, QString::fromUtf8("usunąć"));
   FConnection->ExecSQL(QStringLiteral("DELETE FROM waluta WHERE oznaczenie = :oznaczenie"),
                        {{QStringLiteral("oznaczenie"), code}});
+  // When the current row was deleted, the next one takes its place, or the previous one at the end
+  // of the list; Refresh then finds that neighbour by its code.
+  if (FRows.size() > 1 && FCurrent >= 0 && FCurrent < FRows.size() &&
+      FRows[FCurrent].Oznaczenie == code)
+    FCurrent += FCurrent + 1 < FRows.size() ? 1 : -1;
   Refresh();
 }
 
